Sizing the card panel by its band always changes width and height freely, so a user who wants a larger or smaller card of the same shape has to match the proportions by eye. Holding Shift when pressing an edge or corner should give the resized card the proportions its picture had before, once the drag ends. Moves and presses without Shift should work as they do today.

Panel2MouseDown receives the shift state of the press but leaves that parameter unnamed, so Shift has no effect. The handler hands the drag to the window manager's loop with Panel2->Perform and accepts whatever size comes back. It then fits the card band to the new height of QRDrawor. A panel of 337 x 223 whose right edge is pulled out by 100 pixels becomes 437 x 223, with or without Shift.

I want to correct the size after Perform returns. Constraining every step of the drag would mean changing the sizing loop, which belongs to the control layer and serves other controls too. The price is that the outline stays free during the drag and the proportions settle on release. The correction has to sit before the check on QRDrawor->GetHeight(), so that the band follows the final picture height, and before DesignUndo.End(), so that one 撤消 takes back the drag and the correction together. The second size change probably runs the panel's resize handler again. That handler should have no drawing left to ask about, because the drag has already refitted the picture.

The proportions to keep are the picture's, and the picture is 10 pixels smaller than the panel in each direction. For the 337 x 223 panel the picture is 327 x 213. After the right edge moves by 100 pixels, the picture width is 427, the scale is 427/327, and the height becomes 278, so the panel ends at 437 x 288. The dimension with the larger relative change leads. An edge drag changes only one dimension, so that one always decides. For a corner this also respects a mostly vertical drag: if the bottom-right corner leaves the panel at 347 x 333, the height leads and the result is 506 x 333. Letting the width always lead would throw most of that drag away.

The edges opposite the dragged ones must stay put. I take them from the bounds before the drag and use the size command to tell whether the left or top edge was pulled. Comparing the old and new Left would fail for a top-left corner dragged straight up, because Left has not changed there although the card should grow to the left. The scale also has a lower limit, so neither side of the picture falls below what kCardPanelMinWidth and kCardPanelMinHeight allow. Without that limit, raising one side to its minimum would spoil the proportions. If the size is unchanged, as after a move, nothing is corrected.

A test should pin down the right-edge case with Shift at 437 x 288 and the same drag without Shift at 437 x 223. It should also check that a left-edge drag keeps the right edge in place, that the vertical corner drag gives 506 x 333, and that a single undo restores the starting size. A very small drag should end at 25 x 20 for the 337 x 223 panel. PressOnCardBand passes its shift state to this handler, so presses that arrive through an item on the band get the same behaviour.

@@ -3,6 +3,7 @@
 #include "designer/cardpanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "designer/designpicture.h"
 #include "designer/main.h"
@@ -149,7 +150,32 @@
   PutRulerZeroAtCard();
 }
 
-void TMainForm::Panel2MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+namespace {
+
+// The bounds for a card panel that `command` sized from `before` to `now`,
+// with the picture in the proportions it had before. The side that changed
+// more leads and the other follows; the edges across from the dragged ones
+// stay where they were.
+TRect ProportionalPanelBounds(const TRect& before, const TRect& now, WPARAM command) {
+  const double oldW = before.Width() - 10, oldH = before.Height() - 10;  // the picture in the panel
+  if (oldW <= 0 || oldH <= 0) return now;
+  const double across = (now.Width() - 10) / oldW, down = (now.Height() - 10) / oldH;
+  const double lead = std::abs(across - 1) >= std::abs(down - 1) ? across : down;
+  // Growing one side to the smallest size later would cost the proportions.
+  const double scale = std::max({lead, (kCardPanelMinWidth - 10) / oldW, (kCardPanelMinHeight - 10) / oldH});
+  const int width = int(std::lround(oldW * scale)) + 10;
+  const int height = int(std::lround(oldH * scale)) + 10;
+  const WPARAM edge = command - SC_SIZE;
+  const bool leftDragged = edge == 1 || edge == 4 || edge == 7;
+  const bool topDragged = edge == 3 || edge == 4 || edge == 5;
+  const int left = leftDragged ? before.Right - width : before.Left;
+  const int top = topDragged ? before.Bottom - height : before.Top;
+  return TRect{left, top, left + width, top + height};
+}
+
+}  // namespace
+
+void TMainForm::Panel2MouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
   // A stroke of a drawing tool that starts a little off the picture is no
   // request to size the card.
   if (DrawingMode) return;
@@ -168,7 +194,11 @@
   // the picture keeps the spacing the card had.
   const int pictureHeight = QRDrawor->GetHeight();
   const int spacing = DetailBand1->GetHeight() - pictureHeight;
+  const TRect before = Panel2->GetBoundsRect();
   Panel2->Perform(WM_SYSCOMMAND, command.Command, 0);
+  // Shift at the press keeps the card's proportions.
+  if ((Shift & ssShift) && (Panel2->GetWidth() != w || Panel2->GetHeight() != h))
+    Panel2->SetBoundsRect(ProportionalPanelBounds(before, Panel2->GetBoundsRect(), command.Command));
   if (QRDrawor->GetHeight() != pictureHeight) SetCardBandHeight(QRDrawor->GetHeight() + std::max(spacing, 0));
   DesignUndo.End();
   Screen->SetCursor(saved);
